The shade table tests can pass even if a palette's tint is lost. Palette 9 may already share palette 0's table before the sharing step, and the tables of palettes 1 and 5 are not checked. Make a lost tint on these three palettes fail the tests.

The sharing test stores palookup[9] in tinted, calls gameext_afterEnginePostInit and then expects the same pointer. Its comment says that a tinted palette differs and keeps its own table, but no line checks that palette 9 has its own table to begin with. According to palette.h, palette_makePalookup lets a palette simply share palette 0's table when it gets a null remap and no fog colour. If the tint were dropped that way, tinted would equal palookup[0] before the call and after it. The expectation would then hold although the tint is gone. Palettes 1 and 5 are tinted too, and this test says nothing about them.

I take the three tinted palettes together. Before the sharing call, each one must have a pointer different from palookup[0], and after the call each must still have that same pointer. With the null-remap example, the present lines compare palookup[0] with itself and pass, while the new precondition stops the test. I use ASSERT_NE there, as the test already does for palette 23, because the later comparison means nothing once the precondition fails.

Separate pointers only show that the tables differ somehow, so I also want a check on what a tint does to the contents. The header states that with fog the last shade is the fog colour, so all 256 entries of that row must be one index. Palette 0's last row looks different with the generated palette that the fixture probably loads: colour 0 gives 0 and colour 32 gives 32, because each ramp ends at its own black. A table without its tint therefore fails at colour 32, and a correctly tinted one passes.

I considered comparing paletteFogColors with the r, g and b of gameext_palettes instead. That would check a recorded value rather than the table, and it would depend on the tint being passed on at the same scale. The uniform last row depends on neither the scale nor the exact index chosen, so I do not hard-code an expected index. The checks on palettes 23, 40 and 16 keep their present meaning.

@@ -128,6 +128,20 @@
     }
 };
 
+// The palettes with a tint; their remaps move no colour.
+const int tintedPalettes[] = {9, 1, 5};
+
+TEST_F(GamePaletteTables, TintedPalettesFadeToOneColour) {
+    // The last shade is the tint itself, whatever the colour. Palette 0's last shade still tells the
+    // ramps apart (0 gives 0, 32 gives 32), so a table that lost its tint fails here.
+    for (int palette : tintedPalettes) {
+        ASSERT_NE(palookup[palette], nullptr) << palette;
+        const uint8_t* lastShade = palookup[palette] + (shadeCount - 1) * 256;
+        for (int c = 1; c < 256; c++)
+            EXPECT_EQ(lastShade[c], lastShade[0]) << palette << " " << c;
+    }
+}
+
 TEST_F(GamePaletteTables, ColoursAreShownThroughTheRemap) {
     for (int shade = 0; shade < shadeCount; shade++) {
         // A table holds 256 bytes per shade, indexed by colour. Palette 16 sends 200 to 40, so
@@ -146,13 +160,18 @@
     ASSERT_NE(palookup[23], nullptr);
     ASSERT_NE(palookup[23], palookup[0]);
     EXPECT_EQ(memcmp(palookup[23], palookup[0], size_t(shadeCount) * 256), 0);
-    // Kept only to compare addresses afterwards. Palette 9's remap moves no colour, so this covers
-    // a table that the remap alone would not set apart.
-    uint8_t* tinted = palookup[9];
+    // Kept only to compare addresses afterwards. The remap alone would not set these tables apart, so
+    // each must be the palette's own already, or keeping it would prove nothing.
+    uint8_t* tinted[PALETTE_COUNT] = {};
+    for (int palette : tintedPalettes) {
+        ASSERT_NE(palookup[palette], palookup[0]) << palette;
+        tinted[palette] = palookup[palette];
+    }
     gameext_afterEnginePostInit();
     EXPECT_EQ(palookup[23], palookup[0]);
     EXPECT_EQ(palookup[40], palookup[0]); // an empty number now shares palette 0's table
-    EXPECT_EQ(palookup[9], tinted);       // a tinted palette differs and keeps its own
+    for (int palette : tintedPalettes)
+        EXPECT_EQ(palookup[palette], tinted[palette]) << palette; // differs and keeps its own
     EXPECT_NE(palookup[16], palookup[0]);
 }
 
